The tool line fuzz target does not check the decoder's main promise: that a damaged or shortened message costs only itself. A decoder that goes quiet after the first bad bytes passes today, as long as it goes quiet identically for every chunking. The target should require that a whole message gets through after any input, and after a copy of itself that breaks off early. It should also hold the error counts to the sync bytes in the input and to the same values in any chunks. Losing later messages silently is the worst failure on this line.

The target decodes the input twice, once whole and once in chunks, and requires the two lists of messages to be equal. It then checks that `c.messages` matches the number of messages in `all` and that `c.bytesSkipped` is no larger than the input. For each message handed out, it encodes the message again and decodes the result with a fresh `LineDecoder`. These checks are sound, but they describe only what the decoder does hand out. None of them says that it must hand out a particular message after something has gone wrong.

The gap matters because both sides of the chunk comparison come from the same decoder. If it stopped hunting for syncs after one bad length, `all` and `chunked` would both be short by the same messages, and `all == chunked` would still hold. The encode-and-decode check would not notice either, because its decoder starts clean and sees nothing but one good message. The codec's own description promises more: a sync byte always starts a new message, so a damaged message costs only itself.

That promise gives an expected result for any input, which is what a fuzz target needs. If I append one whole encoded message to the input, the decoder must hand out everything it handed out before, and then that message. It does not matter whether the input ended in noise, in the middle of a body or just after an escape byte. The sync at the front of the appended message breaks off whatever was under way. I can therefore compare the complete list with `all` plus one entry, which is stricter than only looking for the last message.

I build the appended message from the input. Its payload is the input itself, limited to `LINE_MAX_PAYLOAD` so that `EncodeMessage` does not throw `std::length_error`. Its sequence number is the input size. A fixed payload would be simpler, but a payload from the input often contains sync and escape bytes that must be stuffed, so the recovery check exercises the stuffing as well. The line is decoded in the chunk size that the first input byte chose, so the point where damage meets the good message can fall anywhere in a chunk.

Take the input bytes 0x00, 0x7E, 0x05. The first selects a chunk of one byte, and the other two are a sync and half of a length. Today `all` and `chunked` are both empty, `c.messages` is 0, and the loop over messages does not run, so little is tested. With the new check, the same two bytes are followed by an encoded message with payload 0x7E 0x05 and sequence number 2. Exactly that one message must come out, and the broken start may add at most one framing error.

The second case is a message that breaks off and is followed by itself in full. For each message in `all` I already have its encoded bytes in `again`, so I keep a proper prefix of them and append the whole encoding. Trying every prefix would cost quadratic work for a long payload, so I choose one position, `m.sequence % encoded.size()`. The fuzzer controls the sequence number and can therefore reach different cuts. The remainder is always below the encoded size, so the prefix can be empty but never complete, and exactly one message is the right expectation.

For example, a message of type 0x02 with sequence number 10 and no payload has a body of 11 bytes, so it takes 12 bytes on the line if none of its CRC bytes needs an escape. The present check decodes those 12 bytes alone and expects one message. The new check takes the first 10 bytes, since 10 % 12 is 10, and follows them with all 12. One message must come out again, with no CRC error and no length error, because the prefix never reaches its full length and the length it carries is valid.

The counters need an independent bound too. Every message starts at a sync and ends in exactly one of four counts, or is still under way. The sum of those counts, plus one if `InMessage()` is true, therefore cannot exceed the number of `LINE_SYNC` bytes in the input. I use an upper bound and not equality, because the description does not settle whether two adjacent syncs count as a broken message. For the same reason I allow at most one framing error after a cut, without demanding one. A prefix that is empty or holds only the sync may reasonably produce none.

All five counts and the `InMessage()` state should also agree between the whole and the chunked decoding. `LineDecoderCounts` declares no equality operator, and adding one would change the codec's interface for the sake of a fuzz target. I compare the fields in a small local helper instead. Counting syncs uses `std::count`, so `<algorithm>` should be included directly; the chunk loop already relies on `std::min` from it.

I leave out a check that flips a byte inside a message and expects it to be refused. Such a flip can change the length or create a sync, and then the claim rests on a CRC not matching by chance, which is no certainty. The recovery check already covers arbitrary damage before a good message. Useful seeds are an input without a sync, one that ends on a sync, one that ends on an escape byte, one with a length above `LINE_MAX_PAYLOAD`, and a valid message whose sequence number places the cut just after an escape.

@@ -1,7 +1,10 @@
 // The tool line's decoder over any bytes: it reads every byte, hands out only messages whose
 // length and CRC hold, gives the same messages whatever the chunks the bytes come in, and each
-// message it hands out encodes to bytes that decode to it again. The typed readers take any
-// payload it hands out without reading past it.
+// message it hands out encodes to bytes that decode to it again. Damage costs only the message it
+// hits: a whole message is handed out after any bytes, and after one that breaks off early; the
+// counts never tell of more messages than there were syncs. The typed readers take any payload it
+// hands out without reading past it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,12 @@
     bool operator==(const Got&) const = default;
 };
 
+bool SameCounts(const LineDecoderCounts& a, const LineDecoderCounts& b)
+{
+    return a.messages == b.messages && a.crcErrors == b.crcErrors && a.lengthErrors == b.lengthErrors &&
+           a.framingErrors == b.framingErrors && a.bytesSkipped == b.bytesSkipped;
+}
+
 std::vector<Got> DecodeInChunks(const uint8_t* data, size_t size, size_t chunk, LineDecoder& decoder)
 {
     std::vector<Got> got;
@@ -36,6 +45,44 @@
         }
     }
     return got;
+}
+
+// A whole message after the input is handed out, whatever the input left under way. `before` and
+// `decoder` are what the input alone gave.
+void CheckNextMessage(const uint8_t* data, size_t size, size_t chunk, const std::vector<Got>& before,
+                      const LineDecoder& decoder)
+{
+    // The payload comes from the input too, so that it can hold syncs and escapes to be stuffed.
+    const Got next{MSG_COMMAND, static_cast<uint32_t>(size),
+                   std::vector<uint8_t>(data, data + std::min(size, LINE_MAX_PAYLOAD))};
+    std::vector<uint8_t> line(data, data + size);
+    EncodeMessage(next.type, next.sequence, next.payload, line);
+    std::vector<Got> expected = before;
+    expected.push_back(next);
+
+    LineDecoder after;
+    const std::vector<Got> got = DecodeInChunks(line.data(), line.size(), chunk, after);
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(!after.InMessage());
+    const LineDecoderCounts& was = decoder.Counts();
+    const LineDecoderCounts& now = after.Counts();
+    FUZZ_CHECK(now.crcErrors == was.crcErrors && now.lengthErrors == was.lengthErrors);
+    FUZZ_CHECK(now.framingErrors <= was.framingErrors + (decoder.InMessage() ? 1 : 0));
+}
+
+// A message that breaks off before its end costs only itself: the whole one after it is handed out.
+void CheckBrokenOff(const Got& m, const std::vector<uint8_t>& encoded, size_t chunk)
+{
+    // The sequence number, which the input chooses, says where it breaks off.
+    const size_t cut = m.sequence % encoded.size();
+    std::vector<uint8_t> line(encoded.data(), encoded.data() + cut);
+    line.insert(line.end(), encoded.begin(), encoded.end());
+
+    LineDecoder decoder;
+    const std::vector<Got> got = DecodeInChunks(line.data(), line.size(), chunk, decoder);
+    FUZZ_CHECK(got.size() == 1 && got[0] == m);
+    const LineDecoderCounts& c = decoder.Counts();
+    FUZZ_CHECK(c.crcErrors == 0 && c.lengthErrors == 0 && c.framingErrors <= 1);
 }
 
 void ReadTyped(const Got& m)
@@ -76,6 +123,13 @@
     const LineDecoderCounts& c = whole.Counts();
     FUZZ_CHECK(c.messages == static_cast<int64_t>(all.size()));
     FUZZ_CHECK(c.bytesSkipped <= static_cast<int64_t>(size));
+    FUZZ_CHECK(SameCounts(c, pieces.Counts()));
+    FUZZ_CHECK(whole.InMessage() == pieces.InMessage());
+    // Each message began at a sync of its own and ended in one count, or is still under way.
+    const int64_t syncs = std::count(data, data + size, LINE_SYNC);
+    const int64_t ended = c.messages + c.crcErrors + c.lengthErrors + c.framingErrors;
+    FUZZ_CHECK(ended + (whole.InMessage() ? 1 : 0) <= syncs);
+    CheckNextMessage(data, size, chunk, all, whole);
 
     for (const Got& m : all) {
         std::vector<uint8_t> again;
@@ -83,6 +137,7 @@
         LineDecoder check;
         const std::vector<Got> back = DecodeInChunks(again.data(), again.size(), again.size(), check);
         FUZZ_CHECK(back.size() == 1 && back[0] == m);
+        CheckBrokenOff(m, again, chunk);
         ReadTyped(m);
     }
     return 0;
